When text is selected in the course window, the printer dialog can be asked for the selection only, but the whole pane is printed anyway. Choosing the selection should print just the selected text, with its formatting and without the sheet picture, so that a short passage does not cost a full printout.

The request sent to the printer dialog already knows about a selection: `demande.drapeaux` is 264, and becomes 265 when `demande.selectionPossible` is true. The answer is lost, though. `demandeImpression` takes an optional `bool*` that tells whether only the selection is to be printed, and `imprime` calls it with three arguments, so that pointer stays null. Further down, the tabs other than `OngletFiches` pass `*boite->document()` to `ImprimeRtf`, which is always the whole pane. I need to receive the answer and act on it.

`ImprimeRtf` prints a whole `QTextDocument` and has no range parameter, so the selection needs a document of its own. `SelText()` would be the shortest source, but it would drop fonts, colours and underlining. `SelRTF()` returns a complete RTF document of the selection, and `ChargeRtf` loads one, so the two together keep the formatting. I also copy the pane's default font into the new document, in case some text carries no font of its own. The margins, the heading and the page numbers are the same as for an ordinary text tab.

On the sheets tab, I print the selection without the picture, because someone who asks for a passage does not want the drawing that belongs to the full sheet. Handling the selection before the `t != OngletFiches` test gives that result on any tab. I also require `demande.selectionPossible`, so that a dialog answering "selection" when nothing is selected still gets the full printout rather than an empty page. The new path has to call `termine()` as well, because that is what finishes a print file and reports a failure. The description at the top of the file should mention the selected text too.

Suppose a lesson pane holds "Un deux trois" with "deux" selected, and the dialog answers that only the selection is wanted. Today the page carries "Un deux trois"; with the change it carries "deux" under the same heading. If the dialog leaves the answer false, "Un deux trois" is printed as before. A test should pin down both answers for the same selection, and check on the sheets tab that a printed selection comes without the picture.

@@ -4,8 +4,8 @@
  * PrepareOnglet what the visible tab needs and reloads only when it is told to. Form_Load first
  * titles the lesson menu from a cached list, then loads once. Sections pass through a scratch file
  * that is removed on close and on destruction. The window also prints the current pane with the
- * sheet picture, copies rich text, searches, shows definitions of underlined words on click, and
- * keeps its size and place.
+ * sheet picture, or its selected text alone, copies rich text, searches, shows definitions of
+ * underlined words on click, and keeps its size and place.
  */
 #include "windows/FrmCoursLAR.h"
 
@@ -637,7 +637,8 @@
     demande.drapeaux = 264 | (demande.selectionPossible ? 1 : 0);
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setDocName(QString::fromUtf8(Titre).trimmed());
-    if (!plat::demandeImpression(m_dialogues, imprimante, demande)) {
+    bool selectionSeule = false;
+    if (!plat::demandeImpression(m_dialogues, imprimante, demande, &selectionSeule)) {
         m_impressionAnnulee = true;
         return;
     }
@@ -654,6 +655,17 @@
         if (!fichier.termine(message))
             m_dialogues.message(message, plat::BtnOk | plat::IconeExclamation, "");
     };
+    if (selectionSeule && demande.selectionPossible) {
+        // The selection is printed alone whatever the tab, so the sheets tab leaves its picture out.
+        // It goes through RTF, as the rich-text copy does, to keep its formatting.
+        QTextDocument extrait;
+        // Text without a font of its own keeps the pane's.
+        extrait.setDefaultFont(boite->document()->defaultFont());
+        ChargeRtf(extrait, boite->SelRTF());
+        ImprimeRtf(extrait, imprimante, 2000, 2000, 1000, 1440, titre, true);
+        termine();
+        return;
+    }
     if (t != OngletFiches) {
         // Tabs other than the sheets tab print their text alone.
         ImprimeRtf(*boite->document(), imprimante, 2000, 2000, 1000, 1440, titre, true);
